The preview benchmarks cover a fixed printout of 100 pages, and their one PDF measurement saves pages that were drawn and kept beforehand. The preview can also draw a printout that is only saved straight into its PDF file, but nothing measures that. Please add timings of such printouts from first page to closed file, comparing keeping the pages with drawing straight into the file, for several page counts and for a few pages out of a long printout, and report the file size. A PDF save that fails should end its benchmark with an error instead of being timed.

The present benchmarks answer a narrow question about PDF files. BM_PreviewSave100PagesAsPdf draws the printout once, keeps its pages in the preview, and then times SaveAsPDF alone. That is the right number for an operator who looks at a preview and then saves it. It says nothing about a printout that is only saved, where the drawing is part of the cost and nobody looks at the pages.

TNicePreview has a separate way for that case. After WriteStraightToPDF, the pages begun from then on are drawn straight into the PDF file and are not kept for showing, and SaveAsPDF closes the file. Whether this pays off, and from which length of printout, is exactly what a benchmark should show. Nothing in these benchmarks uses that call today.

The second limit is the page count. DrawPrintout loops up to the constant Pages, which is 100, so a printout of any other length cannot be drawn. The difference between keeping pages and not keeping them probably grows with the length, so one size is not enough to judge it. I therefore give DrawPrintout a page count that defaults to Pages. The existing callers that pass only a preview still get 100 pages, so their numbers stay comparable with earlier ones.

The straight way needs its call at the right moment, because only pages begun after WriteStraightToPDF go into the file. DrawPrintout begins the first page through BeginDocument, so the call has to come before that. I put it directly after AttachPreview, when resolution, paper, margins and orientation are already set. Calling it from the benchmark before DrawPrintout would probably work too, but then it would depend on the set-up leaving an announced file alone, and I prefer not to rely on that.

To pass the file and its page range I use a small struct, PdfTarget, with the file name and the first and last page counted from 1. DrawPrintout takes a pointer to it, and a null pointer means that the pages are kept as before. The same struct supplies the arguments of SaveAsPDF, so both ways are asked for the same pages. Separate parameters for name, first and last page would make the call harder to read, and an empty name as a signal would be less explicit than a null pointer.

The range matters because the two ways can differ most there. When ten pages are wanted out of 400, both still draw the whole printout, but the keeping way stores all 400 pages before it writes ten. MiddlePages computes the range: for 400 pages with 10 saved, the first page is (400 - 10) / 2 + 1 = 196 and the last is 205. For 10 pages with 10 saved it gives 1 to 10, so the whole printout needs no special case.

Both ways share one timed function, TimeSavedPrintout, with a flag for the straight way. Each round makes a new preview, draws, and calls SaveAsPDF, so the time runs from the empty preview to the finished file and includes the preview's construction and destruction. A new preview per round is needed for the comparison: in a reused one the kept pages would pile up, and each later round would start from a different state. Two thin benchmarks call the shared function, so the loops cannot drift apart.

The registrations use the pairs 10/10, 100/100, 400/400 and 400/10 for the pages drawn and the pages saved, with the argument names shown in the output. The present benchmarks keep their names, since someone may filter or compare results by them. Turning BM_PreviewSave100PagesAsPdf itself into a benchmark with arguments would change its reported name, and it would also mix two different questions, so the new measurements stand beside it.

I also report the size of the written file as the counter FileBytes. A time alone could mislead if one way wrote a much larger file, or pages outside the range. The size is read after the timed loop, so it does not enter the measurement. The two ways need not give identical sizes, because a picture played into a PDF may be encoded differently from direct drawing, but a large gap at equal arguments would be worth a look.

The present save loop hands the result of SaveAsPDF to DoNotOptimize and ignores its value. If the file cannot be written, SaveAsPDF returns false, and the loop still counts that round as a save, so the reported time would describe a failure. Now a false result calls SkipWithError and leaves the loop, and the benchmark is reported as an error. The new benchmarks follow the same rule. SaveAsPDF also shows the failure to the operator, so an unattended run may still have to wait for that message to be closed, and this change does not alter that.

Some details need care. The straight file is closed by SaveAsPDF inside the round, before the next round writes to the same name again. The preview lives inside the loop while the settings object lives outside it, so the preview is gone before the settings leave their temporary file. The page count and the range come from the registered arguments as 64-bit values, and I convert them to int explicitly. The registered pairs never ask for more pages than are drawn, so MiddlePages does not check for that.

A benchmark has no assertions beyond its error result, so the check is a run of the whole set. The three present benchmarks should appear under their old names, each of the two new ones should appear with four argument pairs, and none should report an error. At 400/10 the FileBytes value should be far below the one at 400/400 in both ways, which would show that the range is respected. How the times compare is left open, since that is what the new benchmarks are there to find out.

@@ -1,13 +1,16 @@
 // The print preview with a printout of 100 pages of text, lines and boxes:
 // drawing the pages, saving them as one PDF file, and turning one page in a
 // preview window of 900 x 700 pixels at actual size (the page turn and the
-// repaint it causes).
+// repaint it causes). For printouts of 10 to 400 pages that are only saved:
+// keeping the pages and then saving them against drawing them straight into
+// the PDF file, with all pages or ten from the middle in the file.
 
 #include "platform/SettingsStore.h"
 #include "ui/print/NicePreview.h"
 #include "ui/print/PreviewSetup.h"
 #include "ui/reports/QovCanvas.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -15,20 +18,32 @@
 
 namespace {
 
-// Times three uses of the preview on the same printout, which DrawPrintout paints through a canvas
-// attached to the preview. Each benchmark first points the settings at a file in a temporary
-// folder and keeps it there until its preview is gone. The first draws inside the timed loop; the
-// other two draw once before it, so that only the saving or the page turn is measured.
+// Times the uses of the preview on a printout that DrawPrintout paints through a canvas attached to
+// the preview. Each benchmark first points the settings at a file in a temporary folder and keeps
+// it there until its preview is gone. Two benchmarks draw once before the timed loop, so that only
+// the saving of kept pages or the page turn is measured; the others draw inside it.
 constexpr int Pages = 100;
 
-void DrawPrintout(qov::TNicePreview& APreview)
+// A PDF file and the pages of the printout that go into it, counted from 1.
+struct PdfTarget {
+    QString File;
+    int First;
+    int Last;
+};
+
+// With AStraight the pages go straight into its file instead of being kept; SaveAsPDF then closes
+// the file.
+void DrawPrintout(qov::TNicePreview& APreview, int APages = Pages, const PdfTarget* AStraight = nullptr)
 {
     qov::TQovCanvas canvas;
     qov::AttachPreview(canvas, APreview, qov::TPreviewSetup{});
+    // Only pages begun after this call go into the file, so it comes before the first one.
+    if (AStraight)
+        APreview.WriteStraightToPDF(AStraight->File, AStraight->First, AStraight->Last);
     canvas.SetTitle(QStringLiteral("Club championship - averages"));
     canvas.SetFooter(QStringLiteral("Tolvane"));
     canvas.BeginDocument(28);
-    for (int page = 1; page <= Pages; ++page) {
+    for (int page = 1; page <= APages; ++page) {
         // Breaks go only between pages, 99 for 100 pages, with none before the first.
         if (page > 1)
             canvas.PageBreak();
@@ -62,6 +77,13 @@
     QTemporaryDir FFolder;
 };
 
+// ASaved pages from the middle of a printout of APages; all of them when the two are equal.
+PdfTarget MiddlePages(const QString& AFile, int APages, int ASaved)
+{
+    const int first = (APages - ASaved) / 2 + 1;
+    return {AFile, first, first + ASaved - 1};
+}
+
 void BM_PreviewDraw100Pages(benchmark::State& AState)
 {
     const SettingsInFolder settings;
@@ -81,8 +103,12 @@
     qov::TNicePreview preview;
     DrawPrintout(preview);
     const QString file = settings.Path(QStringLiteral("printout.pdf"));
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(preview.SaveAsPDF(file));
+    for (auto _ : AState) {
+        if (!preview.SaveAsPDF(file)) {
+            AState.SkipWithError("The PDF file was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PreviewSave100PagesAsPdf)->Unit(benchmark::kMillisecond);
 
@@ -107,4 +133,34 @@
 }
 BENCHMARK(BM_PreviewTurnPage)->Unit(benchmark::kMillisecond);
 
+// A printout that is only saved, from the empty preview to the closed file. The arguments are the
+// pages drawn and the pages saved.
+void TimeSavedPrintout(benchmark::State& AState, bool AStraight)
+{
+    const SettingsInFolder settings;
+    const int pages = int(AState.range(0));
+    const PdfTarget target = MiddlePages(settings.Path(QStringLiteral("saved.pdf")), pages, int(AState.range(1)));
+    for (auto _ : AState) {
+        qov::TNicePreview preview;
+        DrawPrintout(preview, pages, AStraight ? &target : nullptr);
+        if (!preview.SaveAsPDF(target.File, target.First, target.Last)) {
+            AState.SkipWithError("The PDF file was not written");
+            break;
+        }
+    }
+    AState.counters["FileBytes"] = double(QFileInfo(target.File).size());
+}
+
+void BM_PreviewKeepThenSavePdf(benchmark::State& AState) { TimeSavedPrintout(AState, false); }
+BENCHMARK(BM_PreviewKeepThenSavePdf)
+    ->ArgNames({"pages", "saved"})
+    ->Args({10, 10})->Args({100, 100})->Args({400, 400})->Args({400, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewStraightToPdf(benchmark::State& AState) { TimeSavedPrintout(AState, true); }
+BENCHMARK(BM_PreviewStraightToPdf)
+    ->ArgNames({"pages", "saved"})
+    ->Args({10, 10})->Args({100, 100})->Args({400, 400})->Args({400, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
